The statistics tests that write a complete "Stats.dat" by hand spell it out as long literals of tabs, CRLFs and braces. The nesting has to be counted by eye, so adding another old profile is slow and easy to get wrong. Make these hand-written profiles readable as nested content, while the loader still gets exactly the bytes it gets today, and pin that layout with a check. Also cover a case missing from them: an older profile whose completed count of 1000 only meant that every round was open. It must load as open, not as completed.

Five tests here put a complete profile on disk as one literal. The smallest is the empty object `"CStats\r\n{\r\n}\r\n"` in the permissions test. The largest is the one with three round-set records, which takes nine source lines. In each of them the structure exists only as runs of `\t` and hand-balanced braces.

The cost shows in the record entries. A line such as `Round Set Name=zeta` sits five levels deep, so it is written with five `\t` escapes, and its closing brace needs four. The literal in `RecordsOutOfOrderAreSortedOnLoad` repeats that shape three times, although only a name and a number differ between the records. A reader who wants to know what the test is about has to pick `zeta`, `Alpha`, `mid` and the counts 1, 2 and 3 out of the escapes.

A slip in such a literal is also hard to diagnose. One missing brace turns a test about old keys or sorting into a test about an unreadable file, and the failing expectation then points at the wrong thing. I want the braces and the depth to follow from the nesting of the calls, so that an unbalanced profile cannot be written by accident.

The text form has only two shapes: a property line, and a heading followed by a braced body that is one tab deeper. So I need two primitives. `TextLine` appends the CRLF, and `TextBlock` writes the heading, the opening brace, the body with a tab before each of its lines, and the closing brace. Because every enclosing block adds its own tab, a line inside five blocks ends up with five tabs without anyone counting them.

On top of those I add three small builders for what these profiles contain. `RecordText` makes one round-set record from a name and a completed count, `PlayerText` makes one player with optional records, and `ProfileText` makes the whole file with optional lines after the player list. The last part is needed because `Current Player=9` and `Current Player=2` stand after `Players=Array`, one level below `CStats`.

The obvious alternative is to fill a `CStats` object and let `Serialize` produce the text. That does not work for these tests, since they exist to feed the loader things that the current writer probably never produces: the old key `Highest Round Completed`, records out of order, stray `Item Count` lines and a player index beyond the list. Raw string literals would be another way, but they would need a conversion from LF to CRLF and literal tabs in the source, and the braces would still be balanced by hand.

The old key needs one concession. `OldKeysLoadIntoTheirNewProperties` stores its count under `Highest Round Completed`, while the other records use `Number Of Rounds Completed`. I give `RecordText` a key parameter that defaults to the current name, so only the test about old keys mentions the old one, and that difference becomes visible at the call.

The bytes must not change, because these tests are about what the loader does with exactly this text. Taking the smallest case, `TextBlock("CStats", {})` gives the heading line, a `{` line, no body and a `}` line, which is the present `"CStats\r\n{\r\n}\r\n"`. For a nested case, `TextBlock("A", TextLine("B=1"))` gives `"A\r\n{\r\n\tB=1\r\n}\r\n"`, and wrapping that in another block puts one more tab before all four lines, including the braces.

I do not want to rely on that argument alone, so one test compares a built profile with a full literal. It has a named player, one record and a trailing `Current Player` line, so it goes through all the builders and reaches the deepest level in use. This keeps one literal in the file on purpose: if a builder goes wrong, that test names the fault directly, and the loader tests do not have to be decoded.

In `TextBlock` I walk the body character by character and write a tab whenever a line begins. Searching for the next line end and cutting out substrings would also work, but a body without a final newline would then need special care to avoid a loop that never ends. With the character walk, such a body just yields text with the brace on the wrong line. An empty body yields no stray tab, which the permissions test depends on.

With profiles cheap to write, I can add the missing case. `CPlayerStatsForRoundSet` declares `kOldAllRoundsOpenCount` as 1000 and documents it: profiles from before "All Rounds Open" opened a new set by storing that count, and such a count is read as every round open and none known completed. The hand-written profiles here store only the counts 7, 1, 2 and 3, so none of them exercises this rule.

The rule matters because `IsRoundCompleted` is simply `round < m_NumberOfRoundsCompleted`. If the stored 1000 came through unchanged, rounds 0 to 999 would all count as completed in a set the player may never have played. After a correct load the count is 0 and `m_AllRoundsOpen` is true, so `IsRoundOpen(40)` holds while `IsRoundCompleted(0)` does not. The test asserts all four of these, and also that the player is told nothing, since an old profile is not a damaged one.

I put a second record in the same profile with a count of 999. It pins the other side of the boundary: that count is an ordinary one, so it must stay 999 and must not open the set. Both values are derived from the constant, so the test follows the header's definition and does not repeat the number. I go through a real load and do not call `ReadOldAllRoundsOpenCount` directly, because what a player depends on is that loading applies the rule. The loader probably calls it after reading each player's records.

The expectations of the five existing tests stay as they are, and so do the comments that explain their profiles; only the way the text is written changes. Literals for files that are damaged on purpose should stay literals, because a builder that always closes its braces is the wrong tool for a text that stops half-way. The builders belong in the file's unnamed namespace, since nothing outside these tests needs them, and they use only `std::string`, so no new include is required.

@@ -41,7 +41,53 @@
     return player;
 }
 
+// One property line of the text form of a profile.
+std::string TextLine(const std::string& text) {
+    return text + "\r\n";
+}
+
+// An object or array of the text form: its heading, then the body between braces with every line one tab deeper, so
+// the depth follows from how the calls are nested. The body is made of whole lines and may be empty.
+std::string TextBlock(const std::string& heading, const std::string& body) {
+    std::string text = TextLine(heading) + TextLine("{");
+    bool atLineStart = true;
+    for (char c : body) {
+        if (atLineStart)
+            text += '\t';
+        text += c;
+        atLineStart = c == '\n';
+    }
+    return text + TextLine("}");
+}
+
+// One round set's record. Older profiles keep the count of completed rounds under another key.
+std::string RecordText(const std::string& name, uint32_t completed,
+                       const std::string& countKey = "Number Of Rounds Completed") {
+    return TextBlock("Round Set=CPlayerStatsForRoundSet",
+                     TextLine("Round Set Name=" + name) + TextLine(countKey + "=" + std::to_string(completed)));
+}
+
+// One entry of the player list: the player's own lines, then the round-set records when there are any.
+std::string PlayerText(const std::string& lines, const std::string& records = {}) {
+    return TextBlock("Player=CPlayerStats",
+                     records.empty() ? lines : lines + TextBlock("Stats For Round Sets=Array", records));
+}
+
+// A whole "Stats.dat": the entries of the player list, then the lines that follow the list.
+std::string ProfileText(const std::string& players, const std::string& linesAfter = {}) {
+    return TextBlock("CStats", TextBlock("Players=Array", players) + linesAfter);
+}
+
 } // namespace
+
+// The tests below that build a profile rely on these exact bytes: CRLF line ends and one tab for each level.
+TEST(ProfileText, NestsWithTabsAndCrLfLineEnds) {
+    EXPECT_EQ(ProfileText(PlayerText(TextLine("Name=X"), RecordText("S", 3)), TextLine("Current Player=0")),
+              "CStats\r\n{\r\n\tPlayers=Array\r\n\t{\r\n\t\tPlayer=CPlayerStats\r\n\t\t{\r\n\t\t\tName=X\r\n"
+              "\t\t\tStats For Round Sets=Array\r\n\t\t\t{\r\n\t\t\t\tRound Set=CPlayerStatsForRoundSet\r\n"
+              "\t\t\t\t{\r\n\t\t\t\t\tRound Set Name=S\r\n\t\t\t\t\tNumber Of Rounds Completed=3\r\n"
+              "\t\t\t\t}\r\n\t\t\t}\r\n\t\t}\r\n\t}\r\n\tCurrent Player=0\r\n}\r\n");
+}
 
 // With no Stats.dat present, the first GetInstance builds the default profile, and the hook
 // decides which ship art that single player starts with.
@@ -151,12 +197,9 @@
     DeclareLists();
     // An older layout: "Round Set" names the chosen set and "Highest Round Completed" holds the
     // completed count. Both must load into their current properties without any message.
-    Put("Stats.dat", "CStats\r\n{\r\n\tPlayers=Array\r\n\t{\r\n\t\tPlayer=CPlayerStats\r\n\t\t{\r\n"
-                     "\t\t\tName=Bo\r\n\t\t\tRound Set=Old Set\r\n\t\t\tA RoundSet Has Been Selected=1\r\n"
-                     "\t\t\tStats For Round Sets=Array\r\n\t\t\t{\r\n"
-                     "\t\t\t\tRound Set=CPlayerStatsForRoundSet\r\n\t\t\t\t{\r\n"
-                     "\t\t\t\t\tRound Set Name=Old Set\r\n\t\t\t\t\tHighest Round Completed=7\r\n"
-                     "\t\t\t\t}\r\n\t\t\t}\r\n\t\t}\r\n\t}\r\n}\r\n");
+    Put("Stats.dat", ProfileText(PlayerText(TextLine("Name=Bo") + TextLine("Round Set=Old Set") +
+                                                TextLine("A RoundSet Has Been Selected=1"),
+                                            RecordText("Old Set", 7, "Highest Round Completed"))));
     CStats& stats = CStats::GetInstance();
     // The streamed message runs only when the assertion fails, so front() is read only when m_Told
     // has an entry.
@@ -173,9 +216,9 @@
     // rather than whatever set is present.
     PutUserMadeSet("A First Set", 1);
     DeclareLists();
-    Put("Stats.dat", "CStats\r\n{\r\n\tPlayers=Array\r\n\t{\r\n\t\tPlayer=CPlayerStats\r\n\t\t{\r\n"
-                     "\t\t\tSelected Round Set=Deleted Set\r\n\t\t\tA RoundSet Has Been Selected=1\r\n"
-                     "\t\t\tQuest Selected=No Such Quest\r\n\t\t}\r\n\t}\r\n}\r\n");
+    Put("Stats.dat", ProfileText(PlayerText(TextLine("Selected Round Set=Deleted Set") +
+                                            TextLine("A RoundSet Has Been Selected=1") +
+                                            TextLine("Quest Selected=No Such Quest"))));
     CStats& stats = CStats::GetInstance();
     EXPECT_TRUE(m_Told.empty());
     // The selected set no longer exists; loading chooses the default set by name and does not warn
@@ -188,15 +231,8 @@
 TEST_F(ProgressTest, RecordsOutOfOrderAreSortedOnLoad) {
     // Three round-set records in mixed case and out of order, plus a current-player index of 9
     // when only one player exists.
-    Put("Stats.dat", "CStats\r\n{\r\n\tPlayers=Array\r\n\t{\r\n\t\tPlayer=CPlayerStats\r\n\t\t{\r\n"
-                     "\t\t\tStats For Round Sets=Array\r\n\t\t\t{\r\n"
-                     "\t\t\t\tRound Set=CPlayerStatsForRoundSet\r\n\t\t\t\t{\r\n\t\t\t\t\tRound Set Name=zeta\r\n"
-                     "\t\t\t\t\tNumber Of Rounds Completed=1\r\n\t\t\t\t}\r\n"
-                     "\t\t\t\tRound Set=CPlayerStatsForRoundSet\r\n\t\t\t\t{\r\n\t\t\t\t\tRound Set Name=Alpha\r\n"
-                     "\t\t\t\t\tNumber Of Rounds Completed=2\r\n\t\t\t\t}\r\n"
-                     "\t\t\t\tRound Set=CPlayerStatsForRoundSet\r\n\t\t\t\t{\r\n\t\t\t\t\tRound Set Name=mid\r\n"
-                     "\t\t\t\t\tNumber Of Rounds Completed=3\r\n\t\t\t\t}\r\n"
-                     "\t\t\t}\r\n\t\t}\r\n\t}\r\n\tCurrent Player=9\r\n}\r\n");
+    const std::string records = RecordText("zeta", 1) + RecordText("Alpha", 2) + RecordText("mid", 3);
+    Put("Stats.dat", ProfileText(PlayerText({}, records), TextLine("Current Player=9")));
     CStats& stats = CStats::GetInstance();
     // An out-of-range current player is brought back to 0.
     EXPECT_EQ(stats.m_CurrentPlayer, 0u);
@@ -210,11 +246,33 @@
     EXPECT_EQ(player->FindStatsForRoundSet("other"), nullptr);
 }
 
+TEST_F(ProgressTest, TheOldCountThatOpenedEveryRoundIsNotReadAsCompletion) {
+    // Older profiles opened every round of a new set by storing a count of completed rounds that no
+    // play reaches. The count just below it is an ordinary one and has to stay as stored.
+    const uint32_t openCount = CPlayerStatsForRoundSet::kOldAllRoundsOpenCount;
+    const std::string records = RecordText("Made", openCount) + RecordText("Played", openCount - 1);
+    Put("Stats.dat", ProfileText(PlayerText({}, records)));
+    CPlayerStats* player = CStats::GetInstance().GetCurrentPlayer();
+    EXPECT_TRUE(m_Told.empty());
+    const CPlayerStatsForRoundSet* made = player->FindStatsForRoundSet("Made");
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->m_AllRoundsOpen);
+    EXPECT_EQ(made->m_NumberOfRoundsCompleted, 0u);
+    // Open and completed are separate answers: round 40 may be started, yet not even round 0 is done.
+    EXPECT_TRUE(made->IsRoundOpen(40));
+    EXPECT_FALSE(made->IsRoundCompleted(0));
+    const CPlayerStatsForRoundSet* played = player->FindStatsForRoundSet("Played");
+    ASSERT_NE(played, nullptr);
+    EXPECT_FALSE(played->m_AllRoundsOpen);
+    EXPECT_EQ(played->m_NumberOfRoundsCompleted, openCount - 1);
+}
+
 TEST_F(ProgressTest, EmptyPlayerEntriesAreDropped) {
     // "Item Count" lines around a single player may not leave empty slots in the player list, and
     // a current index of 2 must end up inside the list.
-    Put("Stats.dat", "CStats\r\n{\r\n\tPlayers=Array\r\n\t{\r\n\t\tItem Count=3\r\n\t\tPlayer=CPlayerStats\r\n"
-                     "\t\t{\r\n\t\t\tName=Only\r\n\t\t}\r\n\t\tItem Count=4\r\n\t}\r\n\tCurrent Player=2\r\n}\r\n");
+    Put("Stats.dat", ProfileText(TextLine("Item Count=3") + PlayerText(TextLine("Name=Only")) +
+                                     TextLine("Item Count=4"),
+                                 TextLine("Current Player=2")));
     CStats& stats = CStats::GetInstance();
     EXPECT_TRUE(m_Told.empty());
     for (int i = 0; i < stats.GetPlayerCount(); ++i)
@@ -580,7 +638,7 @@
 
 TEST_F(ProgressTest, TheProfileAndItsBackupAreReadableByTheirOwnerOnly) {
     namespace fs = std::filesystem;
-    Put("Stats.dat", "CStats\r\n{\r\n}\r\n");
+    Put("Stats.dat", TextBlock("CStats", {}));
     // The existing file is readable by others at first; after the saves, both the profile and its
     // backup must be 0600, whatever mode the file had before.
     fs::permissions(Path("Stats.dat"), fs::perms(0644));
